The seek tests check the progress bar for one distance only, 23 frames, where d / 40 is 0. That term of the bar's formula could therefore be wrong and nothing would fail. They also do not check that a new seek, set up after one that play stopped, starts from fresh figures and a full bar. A slider at or before the current frame should be seen to set up no seek. Please extend the seek coverage to distances of 40 frames and more, to the figures behind the bar, and to these restarts. Keep the existing checks.

The seek test records the bar through a `gfx_rect` hook. It counts the cells drawn in colour 207 and closes a bar when the cell with index 19 has been drawn. It then compares the recorded counts with a list computed on the spot. The seek in question runs from frame 2 to frame 25, so the distance is 23, and the test's own comment says that d / 40 is 0 there.

That comment points at the gap. The program documents the lit cells as (d + d / 40 - steps) x 20 / d, held within 0 to 20. The list in the test uses `(23 - steps) * 20 / 23`, which is the same formula with the d / 40 term left out. At this distance the two agree, so a program that forgot the term, or divided by something other than 40, would still pass.

Running the same comparison over a longer seek is useful but not sufficient. The hook keeps one count per drawn bar and not the moment when the bar was drawn. For 90 frames the formula with the term yields every count from 20 down to 0, and so does the formula without it. The term only moves each change two frames later, and a list of distinct counts does not record that.

So the term has to be pinned where it can be observed, in `seek_progress()` itself. It takes no arguments and works from the seek's variables: the distance, the steps and the distance divided by 40. A test can call `vcr_seek_setup()`, check those variables, write a chosen step count and read the answer, with no assumption about whether the mode draws before or after it plays a frame.

The values make the difference concrete. For 90 frames d / 40 is 2. After 2 steps the numerator is 90 x 20, so 20 cells are lit, whereas without the term it would be 88 x 20 / 90, which is 19. After 87 steps the full formula gives 5 x 20 / 90, which is 1, and the shorter one gives 0. Under the present lines neither case is exercised, and under the new table both are.

The threshold deserves its own rows. At 39 frames d / 40 is still 0, so one step leaves 38 x 20 / 39, which is 19 cells. At 40 frames it becomes 1, so one step leaves 40 x 20 / 40, which is 20, and the second step gives 19. These rows separate integer division by 40 from rounding or from a nearby divisor.

The bounds matter less in a normal seek, because the distance plus its fortieth never gives 21 cells. The lower bound can still be checked by writing a step count past the distance. With 90 frames and 120 steps the raw quotient is -6, and the documented range makes the answer 0. I include that single row, since a negative count passed to the drawing code would be meaningless.

The table also writes the step count on every pass, which gives a cheap check of the setup. The next call to `vcr_seek_setup()` must put the steps back to 0 before the following row writes its own value. Likewise the distance must equal the target, because nothing has been played in that test.

I still want a complete long seek through `vcr_mode_seek()`, since the table says nothing about drawing. On a tape of 100 frames with the slider at 90, the seek should pause with 90 frames played and none drawn. It should also draw 21 bars whose counts fall one at a time. I choose 90 rather than 40 deliberately: at 40 frames the last step before the target still has one lit cell, so the expected list would depend on whether a final empty bar is drawn, and the present checks do not settle that.

Two tests now need the same hook and the same expected list, so copying them is the wrong choice. `BarLog` holds the counts and installs the hook, and `bars_of` computes the list for a given distance with the d / 40 term included. For 23 it gives exactly what the inline loop gives now, so the existing comparison loses nothing. The checks of y 112 and size 4 move along with the hook, and I add one that each cell's x lies on the 7-pixel grid starting at 170.

The hook captures `this`, so the log must not be copied, and I delete its copy constructor. In both tests it is declared after the rig, so it is destroyed first. Nothing runs a mode after that point, and the inline hook that captures local variables already relies on the same ordering.

The restart case fits at the end of the existing test, where a seek towards 28 is stopped by play at frame 27 and a second one is aimed at 90. At present only the setup's answer, the end mode and the 30 played frames are checked. The new figures are 90 - 27 = 63 for the distance and 0 for the steps, and the first bar is 64 x 20 / 63, which is 20. I clear the log before the second seek so that `front()` really is its first bar, and I assert that the list is not empty before reading it.

For targets that are not ahead, the present tests look at what the modes do: the paused mode carries on until eject, and the seek entered from the end mode pauses. Neither looks at the answer of `vcr_seek_setup()`, which is 0 when the target is not beyond the frames played. Asking it directly right after the slider is placed covers the equal case and the earlier case in both loops. The following `I_SEEK` event probably runs the setup again from the same slider, so the extra call should not disturb the rest of the loop.

I write the offsets of the three seek variables as local constants instead of taking the product's names. The tests already reach the player's data through hand-written `kit::VP_` offsets, so a mistake in a product constant is not silently shared with the check. The opening comment of the file also gains a mention of the bar and its figures, because they are now covered in their own right.

@@ -1,7 +1,7 @@
 // The tape player's modes on a synthetic tape with the step faked: single
-// frame, play to the end, seeking, escape and full screen, fast forward's
-// drawn frames, the dropped events of a full queue, and the event queue's
-// ring itself.
+// frame, play to the end, seeking with its bar and the figures behind it,
+// escape and full screen, fast forward's drawn frames, the dropped events of
+// a full queue, and the event queue's ring itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,43 @@
 
 // The seek slider's knob at the frame (one position per frame).
 void slider_at(int frame) { ds_wr16(static_cast<uint16_t>(kit::VP_SLIDER3_AT + 24), static_cast<uint16_t>(frame)); }
+
+// The seek's figures (i32): distance / 40, frames played since it began,
+// distance.
+constexpr uint16_t SEEK_STEP40_AT = 0x4E76, SEEK_STEPS_AT = 0x4E7A, SEEK_DIST_AT = 0x4E7E;
+
+// The seek bars drawn from now on: the lit cells of each, every cell's place
+// checked as it is drawn.
+struct BarLog {
+  explicit BarLog(kit::SeamRecorder& rec) {
+    rec.on("gfx_rect", [this, &rec] {
+      const auto a = rec.last_args();
+      EXPECT_EQ((a.at(0) - 170) % 7, 0);
+      EXPECT_EQ(a.at(1), 112);
+      EXPECT_EQ(a.at(2), 4);
+      if (drv_rd8(DRV_FILL_COL) == 207) ++cells;
+      if ((a.at(0) - 170) / 7 == 19) {
+        lit.push_back(cells);
+        cells = 0;
+      }
+    });
+  }
+  BarLog(const BarLog&) = delete;
+
+  std::vector<int> lit;
+  int cells = 0;  // of the bar being drawn
+};
+
+// The bars of a whole seek over d frames: c = (d + d / 40 - steps) x 20 / d
+// for steps 0..d - 1, each change drawn once.
+std::vector<int> bars_of(int d) {
+  std::vector<int> want;
+  for (int steps = 0; steps < d; ++steps) {
+    const int c = (d + d / 40 - steps) * 20 / d;
+    if (want.empty() || want.back() != c) want.push_back(c);
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -110,6 +147,7 @@
   const uint32_t at_end = r.played();
   for (const uint32_t at : {at_end, 0u}) {
     slider_at(static_cast<int>(at));
+    EXPECT_EQ(vcr_seek_setup(), 0) << at;
     r.script({{at_end, I_SEEK}, {at_end, I_EJECT}});
     EXPECT_EQ(vcr_mode_end(), SEEK) << at;
     EXPECT_EQ(vcr_mode_seek(), PAUSED) << at;
@@ -266,6 +304,7 @@
   // At or before the current frame: nothing.
   for (int at : {0, 2}) {
     slider_at(at);
+    EXPECT_EQ(vcr_seek_setup(), 0) << at;
     r.rec().result("tape_save_changes", 2);
     r.script({{0, I_SEEK}, {0, I_EJECT}});
     EXPECT_EQ(vcr_mode_paused(), LEAVE) << at;
@@ -278,30 +317,12 @@
   EXPECT_EQ(ds_rd32(kit::VP_SEEK_TARGET_AT), 25u);
   EXPECT_EQ(PanelRig::text(kit::VP_SEEK_TEXT_AT), "25");
   r.rec().clear();
-  std::vector<int> lit;  // lit cells per drawn bar
-  int cells = 0;
-  r.rec().on("gfx_rect", [&] {
-    const auto a = r.rec().last_args();
-    EXPECT_EQ(a.at(1), 112);
-    EXPECT_EQ(a.at(2), 4);
-    if (drv_rd8(DRV_FILL_COL) == 207) ++cells;
-    if ((a.at(0) - 170) / 7 == 19) {
-      lit.push_back(cells);
-      cells = 0;
-    }
-  });
+  BarLog bars(r.rec());
   EXPECT_EQ(vcr_mode_seek(), PAUSED);
   EXPECT_EQ(r.played(), 25u);
   EXPECT_EQ(r.draws(), 0);
   EXPECT_EQ(r.calls({"banner_w"}), Strings{"banner_w 2703"});
-  // d = 23, d / 40 = 0: c = (23 - steps) x 20 / 23 for steps 0..22, each
-  // change drawn once.
-  std::vector<int> want;
-  for (int steps = 0; steps < 23; ++steps) {
-    const int c = (23 - steps) * 20 / 23;
-    if (want.empty() || want.back() != c) want.push_back(c);
-  }
-  EXPECT_EQ(lit, want);
+  EXPECT_EQ(bars.lit, bars_of(23));  // d / 40 = 0
   // A seek stopped by play, and one that meets the end of the tape.
   slider_at(28);
   r.script({{26, I_PLAY}});
@@ -312,8 +333,51 @@
   ds_wr16(static_cast<uint16_t>(kit::VP_SLIDER3_AT + 20), 100);
   slider_at(90);
   ASSERT_EQ(vcr_seek_setup(), 1);
+  // Nothing of the stopped seek is left: the distance from frame 27, no
+  // steps, and a full bar first.
+  EXPECT_EQ(ds_rd32(SEEK_DIST_AT), 63u);
+  EXPECT_EQ(ds_rd32(SEEK_STEPS_AT), 0u);
+  bars.lit.clear();
   EXPECT_EQ(vcr_mode_seek(), END);
   EXPECT_EQ(r.played(), 30u);
+  ASSERT_FALSE(bars.lit.empty());
+  EXPECT_EQ(bars.lit.front(), 20);
+}
+
+TEST(VcrSeek, ProgressCountsAFortiethOfTheDistanceAndStaysInTheBar) {
+  Primed r(100);
+  struct Case {
+    int target;  // the distance too: nothing was played
+    uint32_t fortieth, steps;
+    int16_t cells;
+  };
+  const Case cases[] = {
+      {23, 0, 0, 20}, {23, 0, 1, 19}, {23, 0, 22, 0},
+      {39, 0, 1, 19}, {40, 1, 1, 20}, {40, 1, 2, 19},
+      {90, 2, 0, 20}, {90, 2, 2, 20}, {90, 2, 3, 19}, {90, 2, 87, 1}, {90, 2, 88, 0},
+      {90, 2, 120, 0},  // past the distance: not below an empty bar
+  };
+  for (const Case& c : cases) {
+    slider_at(c.target);
+    ASSERT_EQ(vcr_seek_setup(), 1) << c.target;
+    EXPECT_EQ(ds_rd32(SEEK_DIST_AT), static_cast<uint32_t>(c.target));
+    EXPECT_EQ(ds_rd32(SEEK_STEP40_AT), c.fortieth) << c.target;
+    EXPECT_EQ(ds_rd32(SEEK_STEPS_AT), 0u) << c.target;  // the case before left its own
+    ds_wr32(SEEK_STEPS_AT, c.steps);
+    EXPECT_EQ(seek_progress(), c.cells) << c.target << " after " << c.steps;
+  }
+}
+
+TEST(VcrSeek, ALongSeekEmptiesTheBarCellByCell) {
+  Primed r(100);
+  BarLog bars(r.rec());
+  slider_at(90);
+  ASSERT_EQ(vcr_seek_setup(), 1);
+  EXPECT_EQ(vcr_mode_seek(), PAUSED);
+  EXPECT_EQ(r.played(), 90u);
+  EXPECT_EQ(r.draws(), 0);
+  EXPECT_EQ(bars.lit, bars_of(90));
+  EXPECT_EQ(bars.lit.size(), 21u);  // 20 down to 0, none left out
 }
 
 TEST(VcrModes, AFullQueueDropsEvents) {
